The model text fuzzer promises that unnamed objects added after a read get names of their own, but it checks this for the last added variable alone. A parameter that takes a name already in use goes unnoticed, and no unnamed component object is added. Freeing names is tried only by reading an empty text, never by removing single objects. We want each unnamed variable, parameter and component object checked as it is added. Removing the one object that bears a name must also be shown to free that name. Such faults would let pages end up with clashing or permanently blocked names.

The closing part of the fuzzer adds three unnamed variables and three unnamed parameters to the first model and then calls `requireAllRegistered`. After that it takes the name of the last variable and requires that `listedNames` holds it exactly once. That count is the one place where an added name is compared with the names of other objects. The header comment promises more, namely that unnamed objects get names of their own.

The registration check cannot stand in for the missing comparison. If `AddParameter` gave two parameters the same name, that name would still be registered, so asking the registry about it would give the expected answer for both. The same holds for a parameter that takes the name of an object read from the input. Only a count over all listed names shows such a clash, and today that count is made for one variable out of six added objects. Component objects are not added at all, although the control offers `AddTarnObject` and its interface says that the adds make a name when given none.

Removal is the second gap. The fuzzer frees names only by reading an empty text into the second control, which clears everything together. The collections also offer a `remove` by exact name, and that takes a single object out while the rest of the page stays. A registry that forgets to release the name on that path would pass every present check, and the name would stay blocked for the life of the page.

I check each name straight after its add. A helper, `requireOwnName`, looks at the last object of the given collection, requires a name that is not empty, requires that it occurs once among all listed names, and requires `IsUniqueName` to answer `E_FAIL` for it. Keeping the single count at the end and extending it to more names would also work, but checking at once makes the abort point to the add that caused it. The old check on the last variable is not weakened: its name is counted when it is added, and every later add is counted against all names in turn, so a later clash with it still aborts.

For removal I add `requireRemovalFreesNames`, which goes through the three collections and removes objects by name. It skips names that more than one object bears. Appending a read object never refuses a name in use, so a text can produce such repeats, and I do not want to assume what the registry answers when one of two bearers goes. For a name with a single bearer the expectation is plain: `remove` answers `S_OK`, the collection shrinks by one, and `IsUniqueName` answers `S_OK` afterwards. I still have to check that the registry compares names exactly, as `remove` does, because a looser comparison would make names that differ only slightly share an entry.

Some details need care. The name has to be copied before the removal, because the object that owns the string may be destroyed by it. The loop runs from the last index down, so removing the current object does not shift the ones still to be visited. The names are listed once, before the first removal, and that stays correct because a name counted once belongs to the object being removed, while repeated names are never touched. A final `requireAllRegistered` then shows that the objects left behind keep their names.

Both `listedNames` and the removal need the same three collections, so I move that list into `modelCollections`, which returns an array of non-const pointers. `listedNames` keeps its order of parameters, variables and component objects. The removal goes through the base class, where `remove` takes a string view, so one loop serves every kind. The array needs its own include, and the header comment has to name the wider promises.

With an empty input the first model holds nothing, and the closing loop adds three objects of each kind, nine in all. At present it adds six objects and counts one name. With the new lines all nine names are counted as they arrive, and then all nine objects are removed, each leaving its name free. If an input yields two variables named `a` and one named `b`, the present lines never remove any of them singly. The new lines remove `b`, require it to be free, leave both `a` objects in place and require `a` to be registered still.

For `AddTarnObject` I pass short component, server and interface names and the `page` lifetime, and leave the session, binding, user, password and profile values null. It probably stores these as given, as the other adds seem to, but an empty input is the quickest way to confirm that it answers `S_OK`. That same input should be kept as a seed, together with one holding a repeated name, so that both the removing and the skipping branch are run.

@@ -2,10 +2,12 @@
 // input is read as UTF-16 (little-endian pairs of bytes). Whatever a control
 // reads, it must write a text that reads back without fault and writes the
 // same again; every object it lists must have its name registered; reading an
-// empty text must free every name; unnamed objects added afterwards must get
-// names of their own.
+// empty text must free every name; unnamed variables, parameters and component
+// objects added afterwards must each get a name of their own; removing the one
+// object that bears a name must free that name and no other.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,12 +22,14 @@
 using vx::CServerPageObjectsCollection;
 using vx::CVXServerPageCtrl;
 
+// The collections whose objects the model text holds, in the order of the text.
+std::array<CServerPageObjectsCollection*, 3> modelCollections(const CVXServerPageCtrl& control) {
+  return {&control.pageParameters(), &control.pageVariables(), &control.componentObjects()};
+}
+
 std::vector<std::u16string> listedNames(const CVXServerPageCtrl& control) {
   std::vector<std::u16string> names;
-  for (const CServerPageObjectsCollection* collection :
-       {static_cast<const CServerPageObjectsCollection*>(&control.pageParameters()),
-        static_cast<const CServerPageObjectsCollection*>(&control.pageVariables()),
-        static_cast<const CServerPageObjectsCollection*>(&control.componentObjects())}) {
+  for (const CServerPageObjectsCollection* collection : modelCollections(control)) {
     for (std::size_t i = 0; i < collection->size(); ++i) names.push_back(collection->at(i).name());
   }
   return names;
@@ -35,6 +39,33 @@
   for (const std::u16string& name : listedNames(control)) {
     if (control.IsUniqueName(BStr(name)) != vx::E_FAIL) std::abort();
   }
+}
+
+// The object just added stands last in `collection`; its name must be
+// registered and borne by no other object of the page.
+void requireOwnName(CVXServerPageCtrl& control, const CServerPageObjectsCollection& collection) {
+  if (collection.size() == 0) std::abort();
+  const std::u16string& name = collection.at(collection.size() - 1).name();
+  const std::vector<std::u16string> names = listedNames(control);
+  if (name.empty() || std::count(names.begin(), names.end(), name) != 1) std::abort();
+  if (control.IsUniqueName(BStr(name)) != vx::E_FAIL) std::abort();
+}
+
+// Removes, one at a time, every object whose name no other object bears. Each
+// such name must be free afterwards; the objects left must keep theirs.
+void requireRemovalFreesNames(CVXServerPageCtrl& control) {
+  const std::vector<std::u16string> names = listedNames(control);
+  for (CServerPageObjectsCollection* collection : modelCollections(control)) {
+    for (std::size_t i = collection->size(); i-- > 0;) {
+      const std::u16string name = collection->at(i).name();  // a copy: the object may go away
+      if (std::count(names.begin(), names.end(), name) != 1) continue;
+      const std::size_t before = collection->size();
+      if (collection->remove(name) != vx::S_OK) std::abort();
+      if (collection->size() != before - 1) std::abort();
+      if (control.IsUniqueName(BStr(name)) != vx::S_OK) std::abort();
+    }
+  }
+  requireAllRegistered(control);
 }
 
 }  // namespace
@@ -69,11 +100,15 @@
   // Unnamed objects added to the first model get names no object has.
   for (int i = 0; i < 3; ++i) {
     if (control->AddVariable({}, u"0", u"page", {}, u"NONE") != vx::S_OK) std::abort();
+    requireOwnName(*control, control->pageVariables());
     if (control->AddParameter({}, u"x") != vx::S_OK) std::abort();
+    requireOwnName(*control, control->pageParameters());
+    if (control->AddTarnObject({}, u"c", u"s", u"i", u"page", {}, {}, {}, {}, {}, {}) != vx::S_OK) std::abort();
+    requireOwnName(*control, control->componentObjects());
   }
   requireAllRegistered(*control);
-  const std::vector<std::u16string> all = listedNames(*control);
-  const std::u16string& lastVariable = control->pageVariables().at(control->pageVariables().size() - 1).name();
-  if (std::count(all.begin(), all.end(), lastVariable) != 1) std::abort();
+
+  // Objects removed singly free their names as an emptied model does.
+  requireRemovalFreesNames(*control);
   return 0;
 }
